The program starts a command-line song early and waits for its sound before building the windows, so the song is already playing when the player starts it. The test of that wait ends at the call log and never checks that the song can still be taken afterwards. Pin down that it is neither reopened nor rewound, because a restart would lose the time the fast launch gains.

The speed of the launch rests on one property: a song begun by EarlyStart keeps playing while the rest of the program comes up, and the player's own Open of it costs nothing. The AwaitOutput test covers the first half of that path. It begins a song, waits, and compares media.log with the volume, open, play and await entries. Then it stops, so nothing there says what happens when the song is opened after the wait. If the wait ended the chance to take the song, this test would still pass, while every launch with a song would open the file twice and play its beginning twice.

The production code needs no change for this. EarlyStart documents that only calls which change what plays end the chance to take the song, and waiting is not such a call. What is missing is a guard on the fast path, so I add checks in two places. The AwaitOutput test goes on to take the song directly through EarlyStart. A new test runs the launch order with a real Player: Begin, AwaitOutput, some playing time, then Player::Start. The direct check points at EarlyStart when it fails, and the Player test also catches a seek or stop that the player itself might make while starting.

Counting opens alone is not enough, because a rewind without a second open would go unnoticed. Measuring elapsed time would be unreliable on a busy machine. FakeMediaPlayer has a clock that is moved by hand, so I advance it by 1500 ms after the wait and look at the position. With song.mp3, the present AwaitOutput test ends with four log entries and position 0, and that position is not checked. With the new checks, taking the song leaves one "open" entry for it and position 1500. If the song were opened again, the fake would set the position to 0 and the count would be 2, so both checks would fail.

I call Play(-1) after the direct Open because a start is an Open followed by a Play. The value -1 means "from the current position", so 1500 holds whether EarlyStart passes the call on or not. I do not assert how many play entries the log holds, since that is not part of the promise. Advancing the fake is safe at this point: AwaitOutput returns only after the starting thread has asked to play, and the existing comparison of media.log already relies on that. The default length of 65900 ms is far beyond 1500, so the song cannot end during the test.

The Player test finishes with an ordinary PlaySongAt(1), which must open the file again and put the position back to 0. This shows that the early song is taken only once, and that the position check can tell a restart from a song that plays on. I leave out a song that cannot be opened, because how the wait ends in that case is a separate question.

@@ -78,6 +78,28 @@
     }
 }
 
+// The launch with the executable's wait in it: the song is already under way when the player
+// starts it, and taking it must not send it back to its beginning.
+TEST_F(EarlyStartTest, SongHeardDuringTheWaitIsNotRestarted) {
+    const LocalText song = Song("song.mp3");
+    AppState state;
+    state.files.dir = FromQString(dir.path());
+    ScriptedDialogs dialogs;
+    EarlyStart early(media);
+    early.Begin(EarlyStart::SongToStart({song}));
+    early.AwaitOutput(60000);
+    media.Advance(1500);
+    Player player(state, early, dialogs);
+    player.Start({song});
+    EXPECT_EQ(Count("open " + song), 1);
+    EXPECT_EQ(media.GetState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(media.GetPosition(), 1500);
+    // A later start of the song does begin it anew.
+    player.Playback().PlaySongAt(1);
+    EXPECT_EQ(Count("open " + song), 2);
+    EXPECT_EQ(media.GetPosition(), 0);
+}
+
 // Only the player's first call can take the song, and only an Open of that song.
 TEST_F(EarlyStartTest, AnythingElseFirstIsPassedOn) {
     const LocalText a = Song("a.mp3"), b = Song("b.mp3");
@@ -117,6 +139,13 @@
     early.AwaitOutput(60000);
     const std::vector<std::string> expected = {"volume 30 30", "open " + song, "play -1", "await"};
     EXPECT_EQ(media.log, expected);
+    // The wait leaves the song to be taken, and it plays on from where it is.
+    media.Advance(1500);
+    EXPECT_TRUE(early.Open(song));
+    early.Play(-1);
+    EXPECT_EQ(Count("open " + song), 1);
+    EXPECT_EQ(early.GetState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(early.GetPosition(), 1500);
 }
 
 }  // namespace
